`dorvalix-cli hkl` takes its resolution limit only as a minimum d, through `--dmin`. Someone who knows how far their diffractometer scans has to turn that angle into a spacing by hand, and again for each new wavelength. Please let the command accept `--two-theta-max DEGREES` as another way to state the limit, for the wavelength in use and wherever the option stands on the command line. Angles not above 0 or beyond 180 are wrong usage, and so is combining it with `--dmin`. When memory runs out, the advice should speak of the maximum 2θ if that was given.

The options hold one resolution limit, `d_min`, which starts at 1.5 Å and which `--dmin` overwrites. `RunHklCommand` checks the wavelength, then the minimum d, and derives the index range from the cell and `d_min`. Nothing in that path accepts an angle, although a measurement is usually planned as a scan up to some 2θ. The user has to evaluate d = λ ÷ (2 sin θ) first, and a spacing worked out for one wavelength is the wrong limit for another.

The default shows how much the wavelength matters. With λ = 1.54178 Å, a `d_min` of 1.5 corresponds to a 2θ of about 61.85°. With λ = 0.71 Å, the same spacing corresponds to only about 27.4°. Someone who wants the table up to 60° therefore needs a different `--dmin` in each case, and nothing warns them when they change the wavelength and forget the limit.

I convert the angle to a spacing and leave the rest of the command working on `d_min`. The alternative is to filter rows by their 2θ, but the index range is computed from `d_min`, so a filter would still need a sensible spacing to start from. It would also have to be applied to both the sorted and the streamed output. One assignment before `CheckMinimumD` gives the existing range computation the right limit, and the generator needs no new parameter.

The conversion cannot happen while the option is being read, because `--wavelength` or `--xray` may come later on the command line. I store the angle and convert it in `RunHklCommand`, once parsing is complete and `CheckWavelength` has accepted λ. An invalid wavelength is then still refused as a wavelength, not as a strange minimum d derived from it. `CheckMinimumD` runs on the converted value too, so an angle so tiny that the spacing is no longer finite is refused there.

The constant deserves care. `TwoThetaDegrees` is documented as using 3.14159 exactly, not full π, so the inverse uses 3.14159 as well. The limit then refers to the same angle scale as the 2θ column. For λ = 1.54178 and 60°, the sine is a hair below 0.5 and `d_min` becomes about 1.54178 Å, where `--two-theta-max` is not an option at all today. At 180° the sine is practically 1 and `d_min` is practically λ ÷ 2, which is the physical limit for that wavelength, so 180 is a meaningful upper bound to accept.

Zero has no finite spacing, and angles beyond 180° describe no reflection, so I refuse both as wrong usage while parsing. `--dmin` and `--two-theta-max` state the same limit, and silently preferring one would hide a mistake. I follow the way `--wavelength` and `--xray` exclude each other: a flag for each option, checked by the other, so that the conflict is caught in either order. Repeating `--dmin` still lets the last value win, and a command line without the new option keeps the minimum d it has today.

The handler for `std::bad_alloc` advises setting a larger minimum d-value. For someone who gave an angle, that names a quantity they never typed, so the advice becomes a smaller maximum 2θ in that case. `options` is declared before the `try`, so the handler can read the flag, and the message for all other runs keeps its wording. `kUsage` is defined elsewhere and should list the option too; that has to be followed up separately.

A test should compare `--two-theta-max 60` with a `--dmin` run at the spacing computed by the same formula, and expect identical output. It should also put `--wavelength` before and after the angle and expect the same table both times. For usage errors, it should pin status 2 for 0, for 180.1, for a missing value, and for both orders of the conflicting pair, while 180 itself is accepted. The existing `--dmin` cases should pass untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvalix-cli hkl: the hkl table of a cell, printed as the hkl window copies it to the
-// clipboard, without the empty lines that pad the grid.
+// clipboard, without the empty lines that pad the grid. It ends at a minimum d (--dmin) or
+// at a maximum 2θ (--two-theta-max), which is a minimum d for the wavelength in use.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -30,6 +32,9 @@
     bool has_cell = false;
     int system = 0;
     long double d_min = 1.5L;
+    bool has_d_min = false;
+    long double two_theta_max = 0;  // in degrees; replaces d_min when given
+    bool has_two_theta_max = false;
     long double wavelength = 1.54178L;
     bool has_wavelength = false;
     bool has_xray = false;
@@ -85,7 +90,24 @@
             o.system = code;
             ++i;
         } else if (option == "--dmin") {
+            if (o.has_two_theta_max) {
+                problem = "--dmin and --two-theta-max exclude each other";
+                return false;
+            }
             if (!number(i + 1, option, o.d_min)) return false;
+            o.has_d_min = true;
+            ++i;
+        } else if (option == "--two-theta-max") {
+            if (o.has_d_min) {
+                problem = "--dmin and --two-theta-max exclude each other";
+                return false;
+            }
+            if (!number(i + 1, option, o.two_theta_max)) return false;
+            if (!(o.two_theta_max > 0 && o.two_theta_max <= 180)) {
+                problem = "--two-theta-max needs an angle above 0 and at most 180 degrees";
+                return false;
+            }
+            o.has_two_theta_max = true;
             ++i;
         } else if (option == "--wavelength") {
             if (o.has_xray) {
@@ -160,6 +182,13 @@
     if (options.help) return PrintHelp(out, err);
     try {
         HklRefusal refusal = CheckWavelength(options.wavelength);
+        if (!refusal && options.has_two_theta_max) {
+            // d = λ ÷ (2 sin θ), converted only here because the wavelength may follow the
+            // angle on the command line; with the constant of TwoThetaDegrees, so that the
+            // limit is on the scale of the 2θ the table prints.
+            const long double theta = options.two_theta_max / 2 * 3.14159L / 180;
+            options.d_min = options.wavelength / (2 * std::sin(theta));
+        }
         if (!refusal) refusal = CheckMinimumD(options.d_min);
         const auto& c = options.cell;
         const HklCell cell = CellFromDegrees(c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -201,8 +230,10 @@
         err << e.Text() << ".\n";
         return 1;
     } catch (const std::bad_alloc&) {
-        err << "dorvalix-cli hkl: the table does not fit in the memory: set a larger minimum "
-               "d-value\n";
+        // The advice names the limit the user gave.
+        err << "dorvalix-cli hkl: the table does not fit in the memory: set a "
+            << (options.has_two_theta_max ? "smaller maximum 2θ" : "larger minimum d-value")
+            << "\n";
         return 1;
     }
 }
